A letter's outline kept in the temporary folder comes back at the wrong size when it was made for another window size or another globalScale. The file is always read as if the current display scale had produced it, so after the window doubles in scale the outline measures half of what it should. Give an outline that is read from its file the same size in base units as one rendered now for the same globalScale, to within a pixel. The file should still be reused and not rendered again, and an outline that already matches the screen should load as it does today.

`letterOutline` has two ways to answer. It reads the kept file if there is one, and otherwise it calls `renderOutline` and saves the result. The rendered picture is sized for the request: `renderOutline` is given `side`, which comes from `globalScale`, and works at the screen's current `displayScale()`. The read picture is not. It is handed to `Textures::file` with the current `displayScale()` as its pixels per unit, although the file holds the pixels of whatever scale was current when it was saved.

The file name carries only the letter id, so neither the display scale nor `globalScale` is recorded anywhere. The temporary folder outlives a run, so a file made in a small window can easily be read in a large one. Take `globalScale` 1.25, which gives a side of 250 base units. At display scale 1 the longer side of the render is 250 pixels. Read at display scale 2, those 250 pixels become 125 base units, half the intended size. The opposite case doubles it: 500 pixels saved at scale 2 and read at scale 1 measure 500 units. A changed `globalScale` does the same without any change of window: the 250-pixel file requested for `globalScale` 1 at display scale 1 measures 250 units where 200 are wanted.

The missing density can be recovered from the picture itself. A fitted letter is drawn at the full side along its longer dimension, with its aspect kept, so the longer side of the file stands for `side` base units. `renderOutline` cuts that length down to whole pixels, with a minimum of one. I therefore compute the pixel count a render would have now and divide the file's longer side by it; the screen's scale times that ratio is the density to read with. In the first example a render now would be 500 pixels, the ratio is 250 / 500, and the density is 2 times 0.5, which is 1. The 250 pixels then measure 250 units. In the third example the ratio is 250 / 200, the density is 1.25, and the outline measures 200 units.

I use the render's whole-pixel length and not `side` directly, because the two differ when `side` times the scale is not whole. At scale 1.333 a side of 250 gives 333.25, so the render takes 333 pixels and measures about 249.8 units. Dividing by the same 333 gives the file that size too. The rounding rule now matters in two places, so it moves out of the lambda in `renderOutline` into a small helper. The lambda keeps its subtraction of 1e-4, which belongs only to the quad's size, and its results stay the same.

Rendering again whenever the size differs is the obvious alternative. I decided against it because the kept file is meant to spare that work: the function promises to render at most once per letter while the file lasts. It would also make two callers with different scales overwrite each other's file. Putting the scale into the name is no better, since the name is a fixed format that tests pin and existing files already use it.

The pixel size is known only once the file is decoded, and a `Texture` has no way to change its base size afterwards. So a mismatched file is read a second time with the right density. That costs an extra decode, but only in the mismatched case. Parsing the PNG header here would avoid it, at the price of format knowledge that this code has no other need for.

A file whose longer side is within one pixel of the expected count keeps the screen's own scale. Saving may round a bound differently from the render, and a one-pixel difference should neither cause a second read nor shift the size of an outline that loads correctly today. The error this allows is at most one screen pixel.

A file that will not decode still gives no texture, so it falls through to the render and is replaced as before. The same happens if the file disappears between the two reads, because the null result of the second read is passed on. The expected pixel count is never below one, so the ratio cannot divide by zero. Both axes share one density, so the shape is untouched.

A test should call `letterOutline("T", 1.25)` once, change the window size with `setWindowSize`, and call it again. The second result should have no `rendered` snapshot, and its texture's longer side should be within a pixel of 250 base units. A second case should keep the window and request `globalScale` 1, expecting 200. A third should repeat the first request unchanged and find the texture's size equal to its pixels divided by `displayScale()`.

@@ -12,12 +12,20 @@
 #include "engine/display/snapshot.h"
 #include "engine/gfx/fill_effect.h"
 #include "engine/gfx/screen.h"
+#include "engine/gfx/texture.h"
 #include "engine/gfx/textures.h"
 #include "engine/store/folders.h"
 #include "game/letter_games/moving_shadows/tray_letter.h"
 #include "game/services/theme_paths.h"
 
 namespace game {
+
+namespace {
+
+// The whole pixels an outline takes along a length of base units, one at least.
+double wholePixels(double units, double pixelsPerUnit) { return std::max(1.0, std::floor(units * pixelsPerUnit)); }
+
+}  // namespace
 
 double outlineSide(double globalScale) { return 200 * globalScale; }
 
@@ -34,7 +42,7 @@
   // Whole pixels, and the letter over every one of them: a pixel the letter's quad misses
   // would keep the plate, a white seam along the edge.
   const double ppu = engine::App::current().service<engine::Screen>().displayScale();
-  auto whole = [ppu](double units) { return (std::max(1.0, std::floor(units * ppu)) - 1e-4) / ppu; };
+  auto whole = [ppu](double units) { return (wholePixels(units, ppu) - 1e-4) / ppu; };
   const double w = whole(fitted->width()), h = whole(fitted->height());
   fitted->setWidth(w);
   fitted->setHeight(h);
@@ -58,6 +66,35 @@
   return {snapshot->texture(), {0, 1, 1, 0}, snapshot};
 }
 
+namespace {
+
+// How many pixels of a kept outline make one base unit, so that it measures what a render
+// for `side` would measure now, whatever window or scale the file was made for. The longer
+// side of a fitted letter is the one that fills the square.
+double keptPixelsPerUnit(const engine::Texture& kept, double side, double screenScale) {
+  const double longer = std::max(kept.pixelWidth(), kept.pixelHeight());
+  const double expected = wholePixels(side, screenScale);
+  // A pixel more or less is rounding, not another scale.
+  if (std::abs(longer - expected) <= 1) return screenScale;
+  return screenScale * (longer / expected);
+}
+
+// The kept outline at the size asked for; nothing (logged by the loader) when the file
+// cannot be read.
+engine::TexturePtr keptOutline(const std::filesystem::path& file, double side) {
+  auto& app = engine::App::current();
+  auto& textures = app.service<engine::Textures>();
+  const double screenScale = app.service<engine::Screen>().displayScale();
+  auto texture = textures.file(file, screenScale);
+  if (!texture) return nullptr;
+  const double pixelsPerUnit = keptPixelsPerUnit(*texture, side, screenScale);
+  if (pixelsPerUnit == screenScale) return texture;
+  // A texture's base size is settled when it is made, so the file is read once more.
+  return textures.file(file, pixelsPerUnit);
+}
+
+}  // namespace
+
 OutlinePicture letterOutline(const std::string& letterId, double globalScale) {
   const double side = outlineSide(globalScale);
   const auto name = outlineFileName(letterId);
@@ -65,13 +102,11 @@
     engine::logLine("moving shadows: the letter id \"" + letterId + "\" names no file; its outline is not kept");
     return renderOutline(letterId, side);
   }
-  auto& app = engine::App::current();
   const std::filesystem::path file = engine::pathFor(*name, engine::BaseDir::Temporary);
   std::error_code ec;
   if (std::filesystem::is_regular_file(file, ec)) {
     // An unreadable file is logged by the loader and replaced below.
-    if (auto texture = app.service<engine::Textures>().file(file, app.service<engine::Screen>().displayScale()))
-      return {texture};
+    if (auto texture = keptOutline(file, side)) return {texture};
   }
   OutlinePicture picture = renderOutline(letterId, side);
   if (picture.rendered) engine::saveImage(*picture.rendered, *name);  // logs its own failure
